The single-instance tests can put a first instance in another process, under its own runtime folder, but they cannot make a later start there. The start that gets refused is always an object inside the test process, although a user's second start is a process of its own.

Please cover that direction too. While this process holds the installation and has a backup in progress, repeated starts from other processes with their own runtime folders should be refused and leave the backup file alone. Once the holder has ended, such a start should run and clear the leftover.

The fixture can start one kind of other process. StartFirst puts First in the hold-installation role, gives it OtherRuntime as both XDG_RUNTIME_DIR and TMPDIR, and then insists on reading "held". That suits an instance that wins the lock and stays alive. It does not suit a start that is expected to lose, because such a start never says "held" and StartFirst would report a failure.

The consequence is that the refused side is only tried by TSingleInstance objects in the test process, which keeps the runtime folder of the test run. The promise of the lock is that neither the process nor the runtime folder of a start matters, so the losing start should also be a real process with a folder that the holder does not share. I also want that process to go on to DeleteLeftovers, because the harm of a wrongly admitted start is that it deletes a backup still being written.

I add a second role, start-on-installation, rather than a switch on the holding role. The holder writes a file and waits for its input to close, whereas a start under test should try the lock, attempt the clean-up and end by itself. Mixing both into one function would make its arguments and results harder to read. The new role calls Acquire first and keeps the answer in a variable, then calls DeleteLeftovers. Writing both calls in one comparison would leave their order unspecified, and the clean-up must see the lock in its final state.

The role reports through its exit code: 0 when the start ran, 2 when it was refused, and 1 when Acquire and DeleteLeftovers disagree. The last case matters because a refused start that still cleans up, or an admitted one that does not, must not pass for either normal outcome. I use Acquire instead of CheckSingleInstance because the warning goes through the message hook, and the fixture's hook exists only in the test process. A child would need a hook of its own to avoid a modal box, and the wording of the warning is not what this case is about.

The environment set-up in StartFirst is needed by both kinds of process, so it moves into UseRuntimeFolder, which takes the process and the folder. StartFirst passes First and OtherRuntime.path(), so the first instance gets the same two variables as before. RunStart creates a new QTemporaryDir for each call, waits for the process within KBusyMachineWaitMs and returns its exit code. It returns -1 if the process cannot be started, does not end in time or crashes, and -1 matches none of the role's results. SetUp also has to assert that the new role is registered, because otherwise the child would not know what to play.

Take an installation in Dir whose ArchiveDir contains "Dom  (05.02.2026_17.32.08)-a.z26.tmp" with the text "half", while this process holds the lock. With the present fixture the only way to send another process at Dir is StartFirst, and its wait for "held" fails because the lock is taken. With RunStart(Dir.path()) the child gets false from Acquire and false from DeleteLeftovers, so the result is 2 and the file still exists. After the holder is reset, the same call gets true from both, the result is 0 and the file is gone.

The test makes two refused starts in a row on purpose. A single refusal would not notice a loser that damages the lock as it ends, for example by removing the lock file that it failed to lock. The next start would then create a fresh file and be admitted. The second refusal pins that down, and the existence check after both starts shows that neither of them touched the backup.

The last step is needed as well, because a start that was always refused would satisfy the earlier checks. The test holds its instance in a unique_ptr, so that it can end the instance at a chosen point, as a program closing would. DeleteLeftovers only removes files of the running user, and that fits here because the child runs as the same user as the test that wrote the file.

@@ -38,6 +38,24 @@
     return 0;
 }
 const bool KHolderRegistered = RegisterChildRole(QStringLiteral("hold-installation"), HoldInstallation);
+
+// The results of a start in another process; 1 when the lock and the
+// deletion of leftovers disagree.
+constexpr int KStartRan = 0;
+constexpr int KStartRefused = 2;
+
+// A later start in another process, on the installation of its first
+// argument: asks for the lock, tries to delete the leftovers and ends.
+int StartOnInstallation(const QStringList &arguments)
+{
+    const TInstallation installation(arguments.value(0));
+    TSingleInstance instance(installation.LockPath());
+    const bool acquired = instance.Acquire();
+    if (DeleteLeftovers(installation, &instance) != acquired)
+        return 1;
+    return acquired ? KStartRan : KStartRefused;
+}
+const bool KStarterRegistered = RegisterChildRole(QStringLiteral("start-on-installation"), StartOnInstallation);
 
 class SingleInstanceFixture : public testing::Test {
 protected:
@@ -56,6 +74,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(KHolderRegistered);
+        ASSERT_TRUE(KStarterRegistered);
         ASSERT_TRUE(QDir().mkpath(Installation.ArchiveDir()));
         InProgress = Installation.ArchiveDir() + QStringLiteral("Dom  (05.02.2026_17.32.08)-a.z26.tmp");
     }
@@ -67,14 +86,33 @@
         }
     }
 
+    // Makes folder the runtime and temporary folder of a process to start.
+    static void UseRuntimeFolder(QProcess &process, const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        environment.insert(QStringLiteral("TMPDIR"), folder);
+        process.setProcessEnvironment(environment);
+    }
+
+    // Runs a later start in another process, under a new runtime folder, to
+    // its end and gives its result; -1 when it did not run to a normal end.
+    static int RunStart(const QString &installationPath)
+    {
+        QTemporaryDir runtime;
+        QProcess start;
+        UseRuntimeFolder(start, runtime.path());
+        if (!StartInRole(start, QStringLiteral("start-on-installation"), {installationPath})
+            || !start.waitForFinished(KBusyMachineWaitMs) || start.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return start.exitCode();
+    }
+
     // Starts the first instance on the installation (reached through
     // installationPath) under its own runtime folder.
     void StartFirst(const QString &installationPath)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), OtherRuntime.path());
-        environment.insert(QStringLiteral("TMPDIR"), OtherRuntime.path());
-        First.setProcessEnvironment(environment);
+        UseRuntimeFolder(First, OtherRuntime.path());
         ASSERT_TRUE(StartInRole(First, QStringLiteral("hold-installation"), {installationPath, InProgress}));
         ASSERT_TRUE(First.waitForReadyRead(KBusyMachineWaitMs)) << First.readAllStandardError().toStdString();
         ASSERT_EQ(First.readLine().trimmed(), "held");
@@ -139,6 +177,26 @@
     EXPECT_TRUE(next.Acquire());
 }
 
+TEST_F(SingleInstanceFixture, StartsInOtherProcessesAreRefusedUntilTheInstanceEnds)
+{
+    // Here this process is the first instance, with a backup in progress.
+    auto instance = std::make_unique<TSingleInstance>(Installation.LockPath());
+    ASSERT_TRUE(instance->Acquire());
+    QFile inProgress(InProgress);
+    ASSERT_TRUE(inProgress.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inProgress.write("half"), 4);
+    inProgress.close();
+
+    // The end of a refused start does not open the way for the next one.
+    EXPECT_EQ(RunStart(Dir.path()), KStartRefused);
+    EXPECT_EQ(RunStart(Dir.path()), KStartRefused);
+    EXPECT_TRUE(QFile::exists(InProgress));
+
+    instance.reset();
+    EXPECT_EQ(RunStart(Dir.path()), KStartRan);
+    EXPECT_FALSE(QFile::exists(InProgress));
+}
+
 TEST(SingleInstance, OneInstallationIsOneInstanceAnotherIsAnother)
 {
     QTemporaryDir dir;
